The reasons that writableByOthers returns are hard to act on. They say that another user owns a file or folder, or that other users can write to it, but not who that is. When the problem lies behind a symbolic link, the reason names a folder the user may never have typed, with no hint of how it was reached.

Each ownership or write reason should also name the owner, or the group or everyone who may write. A reason found behind a link should name the link on the requested path. Which paths pass must not change, and today's sentences should stay as the beginning of the text.

The check already knows more than it tells. folderProblem and the last part of checkPath hold a struct stat with the owner's uid, the gid and the mode bits, but the messages contain only the path. othersMayWrite reduces the write question to a bool, so by the time a message is built, the difference between a folder open to everyone and one open to a single group is gone. The user then has to look up the owner and mode by hand before knowing whether chown, chmod o-w or chmod g-w is the right step.

The reason is text for a person to read. The picture actions ask about settings_.path() and do something different when the answer is not empty, so the string is probably what ends up in front of the user. That makes the wording the right place to improve, and emptiness the part that must not move. I want every path that gives an empty answer today to give an empty answer afterwards, and every path that is refused to stay refused.

For the write bits, I replace the bool with a function that returns the writers as text, empty when there are none. The conditions stay exactly as they are: S_IWOTH counts always, and S_IWGRP counts when the gid is not 0 and isPrivateGroup says no. I could keep othersMayWrite and add a second function that describes the writers, but then the same conditions would stand twice and could drift apart. With one function, the description and the decision come from the same test, and the callers only ask whether the text is empty.

One detail differs from the bool. Today S_IWOTH returns at once, so the group bit is not looked at. For a description that is too early: with mode 0777 and a shared group, the user would clear the bit for everyone, try again, and only then learn about the group. So I collect both and join them with 「、」. The decision is unaffected, because either entry alone already makes the text non-empty.

Names come from getpwuid and getgrgid, which the file already uses. An id may have no entry in the user or group database, for example on a disk brought from another machine, and then the lookup returns a null pointer. In that case the message shows the number, which chown and ls -n also work with. Both functions may return static storage, so the helpers copy the name into a QString straight away. The group name is fetched only after isPrivateGroup has returned, so neither lookup disturbs the other.

As an example, take a folder /srv/shared owned by the user, with mode 0775 and the group staff, which is not the private group. Under the present lines the answer is 「フォルダ「/srv/shared」に他のユーザーも書き込めます」. Under the new lines the same sentence is followed by 「（グループ「staff」）」. With mode 0777 the addition becomes 「（全ユーザー、グループ「staff」）」. The sticky exception between the write test and the message stays where it is, so a sticky folder holding our own entry still gives an empty answer.

Links need their own addition. checkPath calls itself with the target plus the rest of the path and hands the result back unchanged. If /home/me/pics is a link to /srv/shared/pics and the question is about /home/me/pics/settings.ini, today's answer mentions only /srv/shared, which does not occur in the question. The new answer ends with 「（リンク「/home/me/pics」の先）」. I add this only at depth 0. Adding it at every level would pile up one note per link in a chain, and a link loop would end in a long row of them. The first link is the one on the requested path, so it is the one the user can recognise.

The messages now take two values, so I pass both to a single arg call instead of chaining two. With chained calls, a path that itself contains %2 would be taken for a placeholder in the second step. The call with two strings replaces both markers at once, so an unusual folder name comes through intact. The details always follow the existing sentence in parentheses, so anything that looks for the old wording or the path inside the answer still finds it. A comparison with the complete old text would fail, and I still have to check that none exists.

A test can pin this down without root rights. A temporary folder set to 0777 should give an answer that contains the old sentence and 「全ユーザー」, and a link into that folder should give one that also contains the link's path. A chain of two links should mention the link note exactly once. A file with mode 0600 in a private folder should still give an empty answer, both directly and through a link. The owner text needs a file that belongs to another account, so an ordinary test run probably cannot cover it.

@@ -15,6 +15,18 @@
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// The user's name for a message; the number when the system knows no name for it.
+QString userName(uid_t uid) {
+    const passwd* user = ::getpwuid(uid);
+    return user ? QFile::decodeName(user->pw_name) : QString::number(uid);
+}
+
+// The same for a group.
+QString groupName(gid_t gid) {
+    const group* g = ::getgrgid(gid);
+    return g ? QFile::decodeName(g->gr_name) : QString::number(gid);
+}
+
 // The user's private group: named as the user, with no member but the user.
 bool isPrivateGroup(gid_t gid) {
     const passwd* me = ::getpwuid(::geteuid());
@@ -25,18 +37,25 @@
     return true;
 }
 
-bool othersMayWrite(const struct stat& st) {
-    if (st.st_mode & S_IWOTH) return true;
-    return (st.st_mode & S_IWGRP) && st.st_gid != 0 && !isPrivateGroup(st.st_gid);
+// Who else may write by the permission bits, worded for a message; empty when nobody.
+// Everyone and the group are both named, so that one look shows every bit to clear.
+QString otherWriters(const struct stat& st) {
+    QStringList writers;
+    if (st.st_mode & S_IWOTH) writers << QStringLiteral("全ユーザー");
+    if ((st.st_mode & S_IWGRP) && st.st_gid != 0 && !isPrivateGroup(st.st_gid))
+        writers << QStringLiteral("グループ「%1」").arg(groupName(st.st_gid));
+    return writers.join(QStringLiteral("、"));
 }
 
 // The folder may not let another user replace entry (absent: nothing to protect it).
 QString folderProblem(const QString& folder, const struct stat& dir, const struct stat* entry) {
     if (!trustedOwner(dir.st_uid))
-        return QStringLiteral("フォルダ「%1」の所有者が他のユーザーです").arg(folder);
-    if (!othersMayWrite(dir)) return {};
+        return QStringLiteral("フォルダ「%1」の所有者が他のユーザーです（所有者: %2）")
+            .arg(folder, userName(dir.st_uid));
+    const QString writers = otherWriters(dir);
+    if (writers.isEmpty()) return {};
     if ((dir.st_mode & S_ISVTX) && entry && trustedOwner(entry->st_uid)) return {};
-    return QStringLiteral("フォルダ「%1」に他のユーザーも書き込めます").arg(folder);
+    return QStringLiteral("フォルダ「%1」に他のユーザーも書き込めます（%2）").arg(folder, writers);
 }
 
 QString checkPath(const QString& absolute, int depth) {
@@ -59,14 +78,20 @@
             const QString target = QFileInfo(entryPath).symLinkTarget();
             if (target.isEmpty()) return {};
             const QString rest = parts.mid(i + 1).join(QLatin1Char('/'));
-            return checkPath(QDir::cleanPath(rest.isEmpty() ? target : target + QLatin1Char('/') + rest),
-                             depth + 1);
+            const QString reason = checkPath(
+                QDir::cleanPath(rest.isEmpty() ? target : target + QLatin1Char('/') + rest), depth + 1);
+            // Only the first link is on the path that was asked about; name that one, not the
+            // whole chain behind it.
+            if (reason.isEmpty() || depth > 0) return reason;
+            return reason + QStringLiteral("（リンク「%1」の先）").arg(entryPath);
         }
         if (i + 1 == parts.size()) {
             if (!trustedOwner(entry.st_uid))
-                return QStringLiteral("「%1」の所有者が他のユーザーです").arg(entryPath);
-            if (othersMayWrite(entry))
-                return QStringLiteral("「%1」は他のユーザーも書き換えられます").arg(entryPath);
+                return QStringLiteral("「%1」の所有者が他のユーザーです（所有者: %2）")
+                    .arg(entryPath, userName(entry.st_uid));
+            if (const QString writers = otherWriters(entry); !writers.isEmpty())
+                return QStringLiteral("「%1」は他のユーザーも書き換えられます（%2）")
+                    .arg(entryPath, writers);
             return {};
         }
         folder = entryPath;
